The partner-key tests hold the three partner tables to different standards. The wait between two workstations and the return of a rolled-back number are checked on customers only. Four workstations adding at once is checked on agents only, and raising the counter after a restore on suppliers only. A fault in one table's server code can therefore pass unnoticed. Run these four checks against customers, suppliers and agents alike, with a failure naming the table concerned. A broken rollback should also be reported separately from a broken wait, and a failed parallel insert should show the server's text.

The partner keys come from the server: an insert with an empty key gets the next number from a counter in NomorMitra, and each of the three tables has its own row there, selected by Tabel. The sequential case already runs over MasterCustomer, MasterSupplier and MasterAgen through its data function. The cases about locking, rollback and restore do not. Each of them writes one table name straight into its SQL, so each rule is checked against one table only.

Put side by side, the gaps are plain. twoWorkstationsAddingAtOnceGetDifferentKeys uses MasterCustomer for the waiting insert and for the rolled-back one, then switches to MasterAgen for the four parallel workstations. restoredKeysRaiseTheCounters uses MasterSupplier. So nobody checks that a supplier insert waits for another one, that an agent insert gives its number back, or that function.sql raises the customer counter.

This matters because the key column belongs to each table, so the code that fills it probably exists once per table on the server. Three near-identical pieces of SQL are where a correction reaches two and misses the third. If the supplier side read its counter without holding it, two workstations could draw the same number, and the present cases would still pass because they never put suppliers in that position.

The remedy that fits the file is its own data-driven style. The sequential case already has the right columns, table and key, and the right three rows. I move those rows into a free function, partnerTables, in the anonymous namespace, and let the data function of each partner-key case call it. A fourth kind of partner would then be one more row there, and these cases would all pick it up.

The alternative is a loop over the three tables inside each test body. I reject it because QVERIFY and QCOMPARE return from the function at the first failure, so a fault in customers would hide the state of suppliers and agents, and the failure would not say which table it was in. With data rows, Qt Test names the row and carries on with the next one. It also runs init before each row, and the expected numbers depend on the counter starting from 0.

The SQL needs the table and column names filled in, which bound parameters cannot do. Two small helpers hold that text: partnerInsert builds the insert with the empty key, and partnerKeyQuery builds the select that reads the key back by NamaLengkap. Both use the multi-argument QString::arg, as the sequential case does. The names are constants from the test itself, so quoting is no concern. The same strings serve execSql on the session and OtherWorkstation::run on the second connection, which keeps both workstations on exactly the same statement.

I also split the long test. Today the wait, the rollback and the parallel run share one function, so a failed wait means the other two are never tried. They are separate rules, and each becomes its own case with its own rows. Splitting changes one starting point: the rollback case no longer follows two saved customers, so it saves one partner first and its numbers are one lower than before.

Take the rollback with values. At present Toko A has 00001 and Toko B has 00002, the cancelled insert of Batal draws the next number, and Toko C is expected to get 00003. In the new case only Toko A is saved, as 00001. Batal is read inside the open transaction and must have 00002. After the transaction ends without a commit, Toko C must get 00002 again. Reading Batal's key first is worth the extra line, because it shows that the number really was drawn before it was handed back. Without it, an insert that never touched the counter would satisfy the check as well. A count of 0 for Batal afterwards shows that the row went too.

For the waiting case the sequence stays as it is: the first insert inside an open transaction, the second on another connection, a 700 ms pause, the check that the second is not done, the commit, then an empty entry and 00002 from the other workstation. Only the table changes. For MasterAgen the old lines ask nothing of this kind, while the new ones demand 00001 for Toko A and 00002 for Toko B in that table.

The parallel case keeps its 4 workstations and 25 inserts each, so the expected text is still 100|100|00001|00100 for each table. The filter on '00000' has to use the key column of the row, as do count, min and max. I name the partners Mitra instead of Agen, since they are no longer always agents. The check on the results also becomes a QVERIFY2 that prints what the workstation returned. A bare QVERIFY on a string that contains "error" says nothing about the cause, and with three tables I want to see at once whether it was a deadlock, a timeout or a duplicate key.

The restore case becomes the same for each table. With the counter at 3 and the keys 00040 and ABCDE present, function.sql must raise the counter so that Baru gets 00041. The present lines establish that for suppliers only. The comment above the case already says that each counter is raised, so the wider check tests what the comment claims. The non-numeric key stays in every row, because a conversion that fails on letters would be just as easy to get wrong in one table as in another.

There is one assumption to confirm by running the program against the test server. The present lines prove each of these rules for one table, and the wider expectation rests on the server code treating the three alike. The shared counter table and the sequential case, which already holds for all three, make that very likely. If a row fails all the same, that is a real difference between the tables and the result this work is meant to bring out, so the expectation should not be softened to fit it.

The cost is time. The pause of 700 ms now occurs once per partner table, and function.sql is loaded three times instead of once. I accept that, because the pause gives the second connection time to reach the lock, and shortening it would weaken the check. The pause still cannot prove that the second workstation has reached its insert; that limit exists today and is a separate question. In these cases only test code changes, and the sequential case keeps its row names customers, suppliers and agents, so anyone selecting a row by name still can.

@@ -106,6 +106,29 @@
                       .arg(table));
 }
 
+// The partner tables and their key columns: the data rows of the cases that
+// must hold for each of them.
+void partnerTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("customers") << "MasterCustomer" << "IDCustomer";
+    QTest::newRow("suppliers") << "MasterSupplier" << "IDSupplier";
+    QTest::newRow("agents") << "MasterAgen" << "IDAgen";
+}
+
+// An insert that leaves the key to the server.
+QString partnerInsert(const QString &table, const QString &key, const QString &name)
+{
+    return QStringLiteral("insert into %1 (%2, NamaLengkap) values ('', '%3')").arg(table, key, name);
+}
+
+// The query that reads back the key of the partner with that name.
+QString partnerKeyQuery(const QString &table, const QString &key, const QString &name)
+{
+    return QStringLiteral("select %2 from %1 where NamaLengkap='%3'").arg(table, key, name);
+}
+
 } // namespace
 
 class TestMasterSchema : public QObject
@@ -224,14 +247,7 @@
                  QStringLiteral("12.5000000|7|1"));
     }
 
-    void partnerKeysFollowTheirOwnCounter_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("customers") << "MasterCustomer" << "IDCustomer";
-        QTest::newRow("suppliers") << "MasterSupplier" << "IDSupplier";
-        QTest::newRow("agents") << "MasterAgen" << "IDAgen";
-    }
+    void partnerKeysFollowTheirOwnCounter_data() { partnerTables(); }
     void partnerKeysFollowTheirOwnCounter()
     {
         QFETCH(QString, table);
@@ -271,20 +287,22 @@
 
     // The first workstation's insert holds the counter until it commits; the
     // second waits, then gets the next key.
+    void twoWorkstationsAddingAtOnceGetDifferentKeys_data() { partnerTables(); }
     void twoWorkstationsAddingAtOnceGetDifferentKeys()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         {
             // The transaction keeps the counter row locked after the first insert until the commit
             // below.
             SqlTransaction first(Session::db());
             QVERIFY(first.started());
             // This insert takes 00001 and holds the counter.
-            QVERIFY(execSql(Session::db(), "insert into MasterCustomer (IDCustomer, NamaLengkap) values ('', 'Toko A')"));
+            QVERIFY(execSql(Session::db(), partnerInsert(table, key, "Toko A")));
             // Declared inside the block, so its destructor joins the thread even if a check
             // returns early.
             OtherWorkstation other(m_db.settings());
-            other.run({"insert into MasterCustomer (IDCustomer, NamaLengkap) values ('', 'Toko B')",
-                       "select IDCustomer from MasterCustomer where NamaLengkap='Toko B'"});
+            other.run({partnerInsert(table, key, "Toko B"), partnerKeyQuery(table, key, "Toko B")});
             // Gives the other connection 700 ms to reach the locked counter before the test checks
             // that it is still waiting.
             QTest::qWait(700);
@@ -293,51 +311,79 @@
             // The insert gives an empty entry and the select gives the key the insert received.
             QCOMPARE(other.wait(), (QStringList{QString(), "00002"}));
         }
-        QCOMPARE(scalar("select IDCustomer from MasterCustomer where NamaLengkap='Toko A'"), QStringLiteral("00001"));
-
-        // A rolled-back insert gives its number back.
+        QCOMPARE(scalar(partnerKeyQuery(table, key, "Toko A")), QStringLiteral("00001"));
+    }
+
+    // A rolled-back insert gives its number back.
+    void rolledBackInsertGivesItsKeyBack_data() { partnerTables(); }
+    void rolledBackInsertGivesItsKeyBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QVERIFY(execSql(Session::db(), partnerInsert(table, key, "Toko A")));
         {
-            // Ends without a commit, so Batal's key 00003 is handed back and Toko C gets it.
+            // Ends without a commit, so Batal's key 00002 is handed back and Toko C gets it.
             SqlTransaction cancelled(Session::db());
-            QVERIFY(execSql(Session::db(), "insert into MasterCustomer (IDCustomer, NamaLengkap) values ('', 'Batal')"));
+            QVERIFY(cancelled.started());
+            QVERIFY(execSql(Session::db(), partnerInsert(table, key, "Batal")));
+            // The number really was drawn before it is given back.
+            QCOMPARE(scalar(partnerKeyQuery(table, key, "Batal")), QStringLiteral("00002"));
         }
-        QVERIFY(execSql(Session::db(), "insert into MasterCustomer (IDCustomer, NamaLengkap) values ('', 'Toko C')"));
-        QCOMPARE(scalar("select IDCustomer from MasterCustomer where NamaLengkap='Toko C'"), QStringLiteral("00003"));
-
-        // Four workstations adding 25 agents each, all at once.
+        QVERIFY(execSql(Session::db(), partnerInsert(table, key, "Toko C")));
+        QCOMPARE(scalar(partnerKeyQuery(table, key, "Toko C")), QStringLiteral("00002"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where NamaLengkap='Batal'").arg(table)),
+                 QStringLiteral("0"));
+    }
+
+    // Four workstations adding 25 partners each, all at once.
+    void fourWorkstationsAddingAtOnceRepeatNoKey_data() { partnerTables(); }
+    void fourWorkstationsAddingAtOnceRepeatNoKey()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         QList<std::shared_ptr<OtherWorkstation>> others;
         // Each workstation is held through a shared_ptr, because its std::thread and atomic member
         // prevent copying or moving it into the list.
         for (int w = 0; w < 4; ++w) {
             QStringList inserts;
             for (int i = 0; i < 25; ++i)
-                inserts << QStringLiteral("insert into MasterAgen (IDAgen, NamaLengkap) values ('', 'Agen %1-%2')").arg(w).arg(i);
+                inserts << partnerInsert(table, key, QStringLiteral("Mitra %1-%2").arg(w).arg(i));
             others << std::make_shared<OtherWorkstation>(m_db.settings());
             others.last()->run(inserts);
         }
-        for (const auto &other : others)
-            QVERIFY(!other->wait().join("").contains("error"));
+        for (const auto &other : others) {
+            // Inserts give empty entries, so any text here is the server's error.
+            const QString results = other->wait().join("");
+            QVERIFY2(!results.contains("error"), qPrintable(results));
+        }
         // 100 rows with 100 distinct keys from 00001 to 00100 means no key was repeated or
         // skipped.
-        QCOMPARE(scalar("select concat(count(*),'|',count(distinct IDAgen),'|',min(IDAgen),'|',max(IDAgen)) "
-                        "from MasterAgen where IDAgen<>'00000'"),
+        QCOMPARE(scalar(QStringLiteral("select concat(count(*),'|',count(distinct %2),'|',min(%2),'|',max(%2)) "
+                                       "from %1 where %2<>'00000'")
+                            .arg(table, key)),
                  QStringLiteral("100|100|00001|00100"));
     }
 
     // function.sql, which every restore loads after the data, raises each
     // counter beyond the restored keys.
+    void restoredKeysRaiseTheCounters_data() { partnerTables(); }
     void restoredKeysRaiseTheCounters()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QString error;
         // 00040 is above the counter value 3, and ABCDE is not a number. Only the numeric key may
         // raise the counter.
-        QVERIFY(run("insert into MasterSupplier (IDSupplier, NamaLengkap) values ('00040','Lama'),('ABCDE','Kode lain');"
-                    "update NomorMitra set Nomor=3 where Tabel='MasterSupplier'"));
-        QString error;
+        QVERIFY2(run(QStringLiteral("insert into %1 (%2, NamaLengkap) values ('00040','Lama'),('ABCDE','Kode lain');"
+                                    "update NomorMitra set Nomor=3 where Tabel='%1'")
+                         .arg(table, key),
+                     &error),
+                 qPrintable(error));
         QVERIFY2(m_db.runScript(TestDatabase::programDir() + "/function.sql", &error), qPrintable(error));
-        QVERIFY(execSql(Session::db(), "insert into MasterSupplier (IDSupplier, NamaLengkap) values ('', 'Baru')"));
+        QVERIFY(execSql(Session::db(), partnerInsert(table, key, "Baru")));
         // The counter was raised past 00040, and ABCDE did not block the raise or cause an error,
         // so the next key is 00041.
-        QCOMPARE(scalar("select IDSupplier from MasterSupplier where NamaLengkap='Baru'"), QStringLiteral("00041"));
+        QCOMPARE(scalar(partnerKeyQuery(table, key, "Baru")), QStringLiteral("00041"));
     }
 
     void deletesOfRowsStillInUseAreRefused_data()
